The fit test's run with a group limit of 350 % expects only a clean exit, so it would also pass if the fit check were switched off. Make the test prove that the group's limit is applied, and correct the fixture's "twice as wide" comment.

The second half of the fit test writes a `Ratio` of 3.5 for `Menus`, runs the binary with `--checks fit`, and asserts only that `allowed.Exit` is `kExitOk`. That is weak evidence. An engine that cannot run prints one line on standard error and is left out, so its check finds nothing. The exit code is then also `kExitOk`, and the present assertion does not look at standard error.

This matters because the run spells its options differently from the `--checks=fit` run before it: it gives `--checks` and `fit` as two arguments. `QmlangMeasuresText` decides from the command line whether the program gets a GUI application. If it missed the two-argument form, text probably could not be measured, and the test would still pass. What is missing is a run with exactly these arguments that must produce a finding.

I put the arguments in one list and run it twice, changing only the settings file. With a `Ratio` of 3.0 the limit is 300 %, below the measured 322 %, so the run must exit with `kExitFindings` and its output must start with the String-2 finding that says "300 % allowed". With 3.5 the limit is 350 %, and the run must still exit with `kExitOk`. Under the present lines only the 3.5 case exists, and a disabled check satisfies it. In the new lines a disabled check fails the 3.0 case. I could instead require standard error to be empty, but the platform plugin may write warnings there, and that would not show that the group's value is used rather than another limit above 322 %.

The two limits lie on either side of 322 %, so the pair pins down the comparison as well as the reading of the file. Both runs keep `--no-ignore`, so the settings must be honoured under that option in both directions. I compare only the start of the output, because the pixel widths and the summary are already asserted for the first run. The fixture comment calls the translation twice as wide as its native text, which contradicts 322 % and would make a 300 % limit look wrong, so it has to say more than three times.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A German project with one typo and one translation twice as wide as its native text.
+// A German project with one misspelt translation and one more than three times as wide as its native text.
 class CheckEnginesCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,13 +121,21 @@
               QStringLiteral("String-2: fit: 322 % of the native text's width, 130 % allowed (95 px against 30 px)\n"
                              "2 strings checked, 1 findings (0 errors, 1 warnings): 1 fit\n"));
 
-    // The group's limit from the settings beside the project.
+    // The group's limit from the settings beside the project, read even under --no-ignore. Both
+    // runs take the same arguments: the finding of the first shows that fit is on in the second.
+    const QStringList limited = {QStringLiteral("check"),          Path("p.qlp"), QStringLiteral("--checks"),
+                                 QStringLiteral("fit"),            QStringLiteral("--font-file"), font,
+                                 QStringLiteral("--font-size=12"), QStringLiteral("--no-ignore")};
+    // A Fit ratio of 3.0 for Menus allows 300 %, which is below 322 %, so the finding stays.
+    WriteFile(Path("p.qlp.checks.json"), "{\"Fit\": {\"Groups\": [{\"Group\": \"Menus\", \"Ratio\": 3.0}]}}");
+    const TQMRun tooWide = RunBinary(limited);
+    EXPECT_EQ(tooWide.Exit, kExitFindings) << tooWide.ErrText().toStdString();
+    EXPECT_TRUE(tooWide.OutText().startsWith(
+        QStringLiteral("String-2: fit: 322 % of the native text's width, 300 % allowed")))
+        << tooWide.OutText().toStdString();
+    // A ratio of 3.5 allows 350 %, which is above 322 %, so there is no finding.
     WriteFile(Path("p.qlp.checks.json"), "{\"Fit\": {\"Groups\": [{\"Group\": \"Menus\", \"Ratio\": 3.5}]}}");
-    // A Fit ratio of 3.5 for Menus allows 350 %, which is above 322 %, so there is no finding. The
-    // Fit settings are read even under --no-ignore.
-    const TQMRun allowed = RunBinary({QStringLiteral("check"), Path("p.qlp"), QStringLiteral("--checks"),
-                                      QStringLiteral("fit"), QStringLiteral("--font-file"), font,
-                                      QStringLiteral("--font-size=12"), QStringLiteral("--no-ignore")});
+    const TQMRun allowed = RunBinary(limited);
     EXPECT_EQ(allowed.Exit, kExitOk) << allowed.OutText().toStdString();
 }
 
